registerControlClasses marks the session as done before it has registered anything, and it ignores whether each control class was accepted. If one of them is refused, for example "Edit", that class stays missing for the rest of the session, and no later call puts it right, although dialogs and the window manager call this function again. A later call should register whichever control classes are still missing and leave alone those that were accepted. Once all seven are registered, further calls should do nothing, as now. The order, styles, extra bytes, cursors and missing background brushes of the classes must stay as they are.

registerControlClasses asks the session's ControlStore for one bool, registered, and returns if it is set. Otherwise it sets the bool and then makes seven registerOne calls. The bool therefore records that an attempt was started, not that any class exists. registerOne returns void and drops the ATOM that registerClass hands back, so nothing in this path can tell an accepted class from a refused one.

The consequence is easy to follow with one class. Suppose registerClass returns 0 for "Edit" on the first call. The other six calls still run, and registered is already true. When a dialog is created later, registerControlClasses is called again, finds registered set and returns. "Edit" is absent for the whole session, and the only visible effect would be that windows of that class cannot be created, far away from the cause.

Is a refusal something that can pass? WindowClass has a heapBlock member of type HLOCAL, so a registered class probably takes space from a local heap, and such a heap can be full at one moment and have room later. I have not confirmed how registerClass behaves in that case. The retry does not depend on the reason, though: it only depends on 0 meaning failure, which is the Win16 convention for RegisterClass, and registerClass has the same ATOM result.

The smallest repair would be to set the bool at the end, and only if all seven registrations succeeded. That is not good enough. After one refusal, the next call would submit the six accepted classes again. registerClass probably refuses a duplicate system class, and then those six would report failure on every later call, so the bool would never become true. The success of each class has to be remembered separately.

Another possibility is to keep no record at all and ask findClass for each name before registering it. It would answer the question directly, but it costs seven lookups on every dialog, and it depends on how findClass ranks system classes against an application's global class of the same name with a null instance. I would rather have the store remember what registerClass itself answered.

Remembering success per class needs something to index, and seven hand-written calls do not offer that. So I turn the calls into a table, kControlClasses, whose entries are a small ControlClass struct with the name, procedure, style, extra bytes and cursor. The store then holds a std::bitset with one bit for each entry, sized with std::size of the table. A class added to the table later gets its bit automatically, and the two cannot get out of step.

The table has to stand before ControlStore because the bitset's size comes from it. It cannot be constexpr, since IDC_ARROW and IDC_IBEAM are integers cast to pointers, but a plain const array is enough: std::size only needs the array's type, so its result is still usable as a template argument. The two existing comments, about the Windows 3.1 extra bytes and about CS_SAVEBITS on the dropped list, describe entries of the table, so they move there with them.

registerOne now takes a table entry and returns whether the result of registerClass is non-zero. Its background parameter goes away. All seven calls pass -1, which selects HBRUSH(0), so the branch that stores a colour index plus one is never taken. Keeping it would mean a table column with the same value in every row. I still assign HBRUSH(0) explicitly, because the comment about erasing being left to the window procedure belongs next to that assignment.

Setting the bool early has one useful side effect that I must not lose. If LoadCursor or registerClass were to bring up part of the window manager that calls registerControlClasses again, the nested call returns at once today. With only the bitset, a nested call would see unset bits and start registering the same class from inside its own registration. A separate flag, registering, keeps that guard: it is true while the loop runs, and a call made in that time returns immediately.

With that, the function is short. It returns if registering is set or if registered.all() holds. Otherwise it walks the table and, for each entry whose bit is clear, stores the result of registerOne in the bit. A refused class does not stop the loop, so the remaining ones are still tried in the same call, just as the present sequence of calls does.

For the "Edit" case, the first call under the new lines leaves the bit at index 2 clear and the other six set. all() is false, so the next call goes through the loop, skips six entries and calls registerOne once, with editProc, CS_DBLCLKS | CS_PARENTDC, 6 extra bytes and IDC_IBEAM. If registerClass accepts it, all seven bits are set and the call after that returns at the first check. If it is refused again, the bit stays clear and the following call tries once more.

In the ordinary case nothing changes for a caller. "Button" is registered with CS_DBLCLKS | CS_PARENTDC, 3 extra bytes, the arrow cursor and a null brush both before and after, and "ScrollBar" still comes last with 0 extra bytes. The first call makes seven registrations and the second makes none. The signature stays void with no parameters, so dialog.cpp and nonclient.cpp need no change.

Some limits are deliberate. Nobody is told about a failure: the function reports nothing today, and a caller that needs a class will find out when it creates the window. A bit also stays set if a class is unregistered later, which matches the present bool. A class that can never be accepted costs one LoadCursor and one registerClass per call, which is small next to creating a dialog.

A test should pin the ordinary path first: after two calls in a fresh session, GetClassInfo with a null instance finds all seven names with the styles and cbWndExtra values from the table. The retry needs a way to make registerClass refuse one class, perhaps by filling the heap it draws from, if that is indeed what it does. The test would then free the space, call registerControlClasses again and check that the missing class has appeared and that none of the others has been registered twice.

@@ -1,4 +1,6 @@
 // Registration of the control classes, their per-window state and the helpers they share.
+#include <bitset>
+#include <iterator>
 #include <unordered_map>
 
 #include "controls.h"
@@ -9,52 +11,75 @@
 
 namespace {
 
-// Registers the system control classes and keeps one state object for each control window, held in
-// a store that belongs to the current session. A window procedure attaches its state when the
+// Registers the system control classes from the table below and keeps one state object for each
+// control window. The store belongs to the current session and also records which of the classes
+// have been registered in it. A window procedure attaches its state when the
 // window is created, looks it up by handle while messages arrive and detaches it at the end, which
 // destroys it. The remaining functions are stateless helpers for the control procedures: they send
 // notifications and colour requests to other windows by SendMessage, so that window's handler runs
 // before they return, and they draw with system colour brushes.
+
+// What registerOne needs to know about one control class.
+struct ControlClass {
+    LPCSTR name;
+    WNDPROC proc;
+    UINT style;
+    int16_t wndExtra;
+    LPCSTR cursor;  // a system cursor, for LoadCursor with a null instance
+};
+
+// The control classes in the order they are registered.
+// The extra bytes are the ones Windows 3.1's classes declare, so superclasses that append their own
+// after the base's find them at the offsets they expect.
+const ControlClass kControlClasses[] = {
+    {"Button", buttonProc, CS_DBLCLKS | CS_PARENTDC, 3, IDC_ARROW},
+    {"Static", staticProc, CS_PARENTDC, 2, IDC_ARROW},
+    {"Edit", editProc, CS_DBLCLKS | CS_PARENTDC, 6, IDC_IBEAM},
+    {"ListBox", listBoxProc, CS_DBLCLKS | CS_PARENTDC, 4, IDC_ARROW},
+    {"ComboBox", comboBoxProc, CS_DBLCLKS | CS_PARENTDC, 2, IDC_ARROW},
+    // The dropped list covers other windows for a short time, so CS_SAVEBITS asks for the pixels
+    // beneath it to be kept and put back.
+    {"ComboLBox", comboListBoxProc, CS_DBLCLKS | CS_SAVEBITS, 4, IDC_ARROW},
+    {"ScrollBar", scrollBarProc, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
+};
+
 struct ControlStore {
     std::unordered_map<uint16_t, std::unique_ptr<ControlState>> states;
-    bool registered = false;
+    // One bit for each entry of kControlClasses, set once registerClass has accepted the class.
+    std::bitset<std::size(kControlClasses)> registered;
+    // True while registerControlClasses runs, so that a nested call returns at once.
+    bool registering = false;
 };
 
 ControlStore& store() {
     return kernel::Session::current()->state<ControlStore>();
 }
 
-// A negative background gives the class no brush, so erasing is left to the window procedure.
-// Otherwise the colour index is stored plus one, as Windows expects in hbrBackground, because
-// index 0 would look like no brush.
-void registerOne(LPCSTR name, WNDPROC proc, UINT style, int wndExtra, LPCSTR cursor, int background) {
+// Returns whether registerClass accepted the class. The control classes have no background brush, so
+// erasing is left to the window procedure.
+bool registerOne(const ControlClass& c) {
     WNDCLASS wc{};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
-    wc.cbWndExtra = int16_t(wndExtra);
-    wc.hCursor = LoadCursor(0, cursor);
-    wc.hbrBackground = background < 0 ? HBRUSH(0) : HBRUSH(background + 1);
-    wc.lpszClassName = name;
-    registerClass(&wc, ClassScope::System);
+    wc.style = c.style;
+    wc.lpfnWndProc = c.proc;
+    wc.cbWndExtra = c.wndExtra;
+    wc.hCursor = LoadCursor(0, c.cursor);
+    wc.hbrBackground = HBRUSH(0);
+    wc.lpszClassName = c.name;
+    return registerClass(&wc, ClassScope::System) != 0;
 }
 
 }  // namespace
 
 void registerControlClasses() {
     ControlStore& s = store();
-    if (s.registered) return;
-    s.registered = true;
-    // The extra bytes are the ones Windows 3.1's classes declare, so superclasses that append their own
-    // after the base's find them at the offsets they expect.
-    registerOne("Button", buttonProc, CS_DBLCLKS | CS_PARENTDC, 3, IDC_ARROW, -1);
-    registerOne("Static", staticProc, CS_PARENTDC, 2, IDC_ARROW, -1);
-    registerOne("Edit", editProc, CS_DBLCLKS | CS_PARENTDC, 6, IDC_IBEAM, -1);
-    registerOne("ListBox", listBoxProc, CS_DBLCLKS | CS_PARENTDC, 4, IDC_ARROW, -1);
-    registerOne("ComboBox", comboBoxProc, CS_DBLCLKS | CS_PARENTDC, 2, IDC_ARROW, -1);
-    // The dropped list covers other windows for a short time, so CS_SAVEBITS asks for the pixels
-    // beneath it to be kept and put back.
-    registerOne("ComboLBox", comboListBoxProc, CS_DBLCLKS | CS_SAVEBITS, 4, IDC_ARROW, -1);
-    registerOne("ScrollBar", scrollBarProc, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW, -1);
+    if (s.registering || s.registered.all()) return;
+    s.registering = true;
+    // A class that is refused keeps its bit clear, so the next call tries it again and skips the
+    // classes that were accepted.
+    for (size_t i = 0; i < std::size(kControlClasses); ++i) {
+        if (!s.registered[i]) s.registered[i] = registerOne(kControlClasses[i]);
+    }
+    s.registering = false;
 }
 
 void attachState(HWND hwnd, std::unique_ptr<ControlState> state) {
